The beam search takes a word bonus, but every call in these tests passes zero for it. A bonus that was ignored, counted per piece or per alignment, or multiplied by the model's weight would go unnoticed, and the opening comment does not mention the argument. The tests should establish that each completed word earns the bonus exactly once, including the word still open after the last frame, that a negative bonus favours fewer words, and that silence earns nothing. The array overload should be held to the bonus and the model too. Existing checks stay as they are.

The search takes two values that act on completed words: the model's weight and the word bonus. The tests vary the weight between 0.0F and 1.0F, but the argument right after it is 0.0F in all the calls. With a zero bonus, the term vanishes from the score whatever the implementation does with it. If the search dropped the bonus altogether, these checks would still pass.

The opening comment has the same blind spot. It lists what follows the vocabulary as the model, the beam width and the model's weight, and then goes straight to the blank id and the number of candidates. A reader who matches that list against a call finds one more float than the comment explains. The comment has to name the bonus once the tests start to use it.

The rule itself is documented in the search's header: a completed word adds wordBonus + lmWeight × lm.score(word, previous word), and a word is completed by a piece that starts with "▁" or by the end of the audio. From this I can derive four separate properties. The bonus counts once per word, the open word at the end counts, the weight does not multiply the bonus, and a hypothesis without words gets nothing.

The search returns only the text, so I cannot compare scores directly. What I can do is choose inputs where two transcripts are a known distance apart, and then pass one bonus just below that distance and one just above it. If the text changes between the two, the size of the bonus is pinned as well as its presence. A single large bonus would be weaker, because a doubled or halved bonus would pass it too.

The clearest pair is one word against two words built from the same letters. With the pieces "▁a", "▁b" and "b", the first frame settles on "▁a", and the second gives 0.43 to "▁b" and 0.55 to "b". Both transcripts need both frames for their two tokens, so each has exactly one alignment. The lead of "ab" over "a b" is therefore log(0.55 / 0.43), about 0.246, with nothing else mixed in.

The model must not disturb that distance, so evenModel rates "a" and "b" at -1 and "ab" at -2. There is no bigram and the back-off of "a" is zero, so "a b" also totals -2. At weight 1 and bonus 0.2, "ab" scores about -0.628 - 2 + 0.2 = -2.43 and "a b" about -0.874 - 2 + 0.4 = -2.47, so the text stays "ab". At bonus 0.3 the scores are about -2.33 and -2.27, and the text becomes "a b". The gaps are around 0.05, which is far more than float rounding can produce.

The same rows also show whether the weight leaks into the bonus. At weight 2 a bonus of 0.2 must still give "ab", but if the weight multiplied the bonus it would act as 0.4 and split the word. At weight 0.5 a bonus of 0.3 must still give "a b", whereas a scaled bonus would shrink to 0.15 and fall short. Because the model rates both transcripts alike, changing the weight moves both by the same amount and leaves the distance alone.

A negative bonus deserves its own test, since a guard such as "only when positive" would be an easy mistake. I swap 0.43 and 0.55 so that "a b" leads by the same 0.246. A bonus of -0.2 leaves it ahead, and -0.3 costs it enough for "ab" to win. This mirrors the positive case and needs no new vocabulary.

One word against two cannot show whether the last word is paid, because both transcripts end with an open word and the missing bonus would cancel out. For that I need a word against silence, and the prefix-merging rows already provide it. There "a" holds 0.64 and the empty text 0.36. A model at -1 puts "a" behind by 1 - log(0.64 / 0.36), about 0.425. A bonus of 0.4 must leave the text empty and 0.5 must give "a".

That case also guards the merging itself. Three alignments end up under the prefix "a", and an implementation that paid the bonus while merging could add it more than once. Twice 0.4 would be 0.8, well past 0.425, so the check at 0.4 would fail. Silence receiving a bonus would show up as well, because then 0.5 would no longer lift "a" above the empty text.

Two existing tests gain a check with little extra setup. "the cat" and "the hat" both have two words, so a bonus of -0.5 or 2 must leave the model's choice of "the hat" in place. In the test with "ab" and "c", "ab" is built from two pieces but is one word. With a bonus of 10, "c" stands at about 8.3 and "ab" at about 0.8. If each piece were paid, "ab" would reach about 10.8 and win. The two-word "a c" is no threat, because "a" is not among that model's unigrams and scores about -23.

For the degenerate inputs I add a bonus of 5 together with a model. No rows and an empty first row still have to give an empty string, and so does a single frame whose only id is the blank. The last one does go through a frame, so it is the more telling of the three: no token can be emitted there, and a bonus must not be able to change that.

The array overload takes the same arguments and presumably hands them on after converting the array to rows, and its present check passes nullptr and zeros. In that array "a" weighs 0.91 over its alignments and the empty text 0.09, a lead of about 2.31. A model at -3 turns the result empty, and a bonus of 1 brings "a" back. The first of these two calls uses weight 1 and bonus 0, so it would also catch the two floats being swapped on the way.

Most new checks differ only in the weight and the bonus, so a small helper, searchWords, fixes the beam at 8, the blank at 0 and the candidates at 3. I considered routing the existing calls through it, but they vary the other arguments on purpose, and rewriting them would only blur what they check. Every new check passes a model, because the header's formula leaves it open whether a bonus should count without one, and a test should not settle that by accident.

@@ -1,16 +1,21 @@
 /*
  * Compares CTC beam search with greedy decoding and checks prefix merging, language model
- * weighting and odd inputs. Each test turns small probability tables into log rows, decodes them
- * with a tiny vocabulary and compares the text. After the vocabulary, the search takes the model,
- * the beam width and the model's weight; the blank id and the number of candidates per frame come
- * last. Passing nullptr as the model leaves the acoustics to decide.
+ * weighting, the word bonus and odd inputs. Each test turns small probability tables into log
+ * rows, decodes them with a tiny vocabulary and compares the text. After the vocabulary, the
+ * search takes the model, the beam width, the model's weight and the bonus for each completed
+ * word; the blank id and the number of candidates per frame come last. Passing nullptr as the
+ * model leaves the acoustics to decide. The search returns no scores, so the bonus is pinned by
+ * values just below and just above the one at which the text changes.
  */
 #include "sonwright/asr/parakeet/ctc/CtcBeamSearch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using sonwright::ARPALanguageModel;
 using sonwright::CtcBeamSearch;
@@ -26,6 +31,21 @@
     // Zero is mapped to minus infinity explicitly, which makes the token impossible in that frame.
     for (const float p : probabilities) row.push_back(p > 0.0F ? std::log(p) : -inf);
     return row;
+}
+
+// A model that rates the transcripts "ab" and "a b" alike, at -2.
+ARPALanguageModel evenModel() {
+    ARPALanguageModel lm;
+    lm.unigrams["a"] = {-1.0F, 0.0F};
+    lm.unigrams["b"] = {-1.0F, 0.0F};
+    lm.unigrams["ab"] = {-2.0F, 0.0F};
+    return lm;
+}
+
+// Searches with a beam of 8, blank 0 and 3 candidates; only what scores a word is left to choose.
+std::string searchWords(const CtcGreedyDecoder::Rows& rows, const CtcGreedyDecoder::Vocabulary& vocabulary,
+                        const ARPALanguageModel& lm, float lmWeight, float wordBonus) {
+    return CtcBeamSearch::ctcBeamSearch(rows, vocabulary, &lm, 8, lmWeight, wordBonus, 0, 3);
 }
 
 }  // namespace
@@ -60,6 +80,12 @@
     // "a" has three alignments: a-blank and blank-a with 0.24 each and a-a with 0.16, together
     // 0.64. The beam must add them up under one prefix to beat 0.36.
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(rows, vocabulary, nullptr, 4, 0.0F, 0.0F, 0, 2), "a");
+
+    // The model's -1 for "a" puts the empty text ahead by 1 - log(0.64 / 0.36) = 0.425. The merged
+    // alignments earn the bonus of their one word once: 0.4 is too little, though twice 0.4 is not.
+    const ARPALanguageModel lm = evenModel();
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 0.4F), "");
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 0.5F), "a");
 }
 
 TEST(CtcBeamSearch, RepeatNeedsABlankBetween) {
@@ -84,6 +110,10 @@
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(rows, vocabulary, &lm, 8, 1.0F, 0.0F, 0, 3), "the hat");
     // Weight zero leaves only the acoustics.
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(rows, vocabulary, &lm, 8, 0.0F, 0.0F, 0, 3), "the cat");
+    // Both transcripts have two words, so a bonus of either sign leaves the choice to the model.
+    for (const float wordBonus : {-0.5F, 2.0F}) {
+        EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, wordBonus), "the hat") << wordBonus;
+    }
 }
 
 TEST(CtcBeamSearch, SingleWordIsScoredOnlyAtTheEnd) {
@@ -100,6 +130,33 @@
     // With the model, "ab" falls to about -1.2 - 8 = -9.2 and "c" to about -1.6 - 0.1 = -1.7. The
     // word still open after the last frame must be scored, or the result would not change.
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(rows, vocabulary, &lm, 8, 1.0F, 0.0F, 0, 3), "c");
+    // "ab" has two pieces but is one word. A bonus of 10 for each word keeps "c" ahead with about
+    // 8.3 against 0.8; a bonus for each piece would lift "ab" to about 10.8.
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 10.0F), "c");
+}
+
+TEST(CtcBeamSearch, WordBonusIsAddedOncePerWordWhateverTheModelWeight) {
+    // After "▁a" comes "b", which makes the one word "ab", or "▁b", which makes "a b".
+    const CtcGreedyDecoder::Vocabulary vocabulary{{1, "\u2581a"}, {2, "\u2581b"}, {3, "b"}};
+    const CtcGreedyDecoder::Rows rows{frame({0.01F, 0.97F, 0.01F, 0.01F}), frame({0.01F, 0.01F, 0.43F, 0.55F})};
+    const ARPALanguageModel lm = evenModel();
+    // "ab" leads by log(0.55 / 0.43) = 0.246, and "a b" gains one bonus on it.
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 0.0F), "ab");
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 0.2F), "ab");
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 0.3F), "a b");
+    // Were the bonus multiplied by the weight, it would be 0.4 and 0.15 here and both would turn.
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 2.0F, 0.2F), "ab");
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 0.5F, 0.3F), "a b");
+}
+
+TEST(CtcBeamSearch, NegativeWordBonusFavoursFewerWords) {
+    // The second frame now prefers "▁b", so "a b" leads by 0.246 and its extra word costs it.
+    const CtcGreedyDecoder::Vocabulary vocabulary{{1, "\u2581a"}, {2, "\u2581b"}, {3, "b"}};
+    const CtcGreedyDecoder::Rows rows{frame({0.01F, 0.97F, 0.01F, 0.01F}), frame({0.01F, 0.01F, 0.55F, 0.43F})};
+    const ARPALanguageModel lm = evenModel();
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, 0.0F), "a b");
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, -0.2F), "a b");
+    EXPECT_EQ(searchWords(rows, vocabulary, lm, 1.0F, -0.3F), "ab");
 }
 
 TEST(CtcBeamSearch, DegenerateInputsGiveEmptyText) {
@@ -110,6 +167,12 @@
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch({{}, {0.0F}}, vocabulary, nullptr, 4, 0.0F, 0.0F, 0, 2), "");
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(rows, vocabulary, nullptr, 0, 0.0F, 0.0F, 0, 2), "");
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(rows, vocabulary, nullptr, -1, 0.0F, 0.0F, 0, -3), "");
+    // A generous bonus makes no word where no token can be emitted. In the last call the frame is
+    // searched, but the blank is its only id.
+    const ARPALanguageModel lm = evenModel();
+    EXPECT_EQ(searchWords({}, vocabulary, lm, 1.0F, 5.0F), "");
+    EXPECT_EQ(searchWords({{}, {0.0F}}, vocabulary, lm, 1.0F, 5.0F), "");
+    EXPECT_EQ(searchWords({frame({1.0F})}, vocabulary, lm, 1.0F, 5.0F), "");
 }
 
 TEST(CtcBeamSearch, ShortRowsReadAsMinusInfinityAndBlankOutsideRangeIsNoBlank) {
@@ -127,4 +190,10 @@
     const float values[] = {std::log(0.1F), std::log(0.9F), std::log(0.9F), std::log(0.1F)};
     for (std::int64_t i = 0; i < 4; ++i) array->setValue(i, values[i]);
     EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(*array, {{1, "a"}}, nullptr, 4, 0.0F, 0.0F, 0, 1), "a");
+    // The alignments of "a" weigh 0.91 against 0.09 for the empty text, a lead of 2.31. The model's
+    // -3 overturns it and a bonus of 1 restores it, so both must reach the search from here too.
+    ARPALanguageModel lm;
+    lm.unigrams["a"] = {-3.0F, 0.0F};
+    EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(*array, {{1, "a"}}, &lm, 4, 1.0F, 0.0F, 0, 1), "");
+    EXPECT_EQ(CtcBeamSearch::ctcBeamSearch(*array, {{1, "a"}}, &lm, 4, 1.0F, 1.0F, 0, 1), "a");
 }
